The `ini::WriteIniKeys` tests never set a write's `remove` flag, so a mistake in taking keys out of the file would go unnoticed. Please cover removals in the same byte-for-byte comparison that the ordinary writes get. Include a removal mixed with writes and a write and a removal of the same key. Also check that removed keys really read as absent while neighbouring keys keep their values, and that a batch with one unwritable name removes nothing. Users' alarm data depends on the batch being applied in order and as a whole.

`ini::KeyWrite` carries a `remove` flag besides section, key and value, and a write with that flag takes the key out and does not use the value. The comparison test was built for plain writes. It applies `c.writes` as one batch to `batch.ini`, then replays them one at a time on `single.ini` and compares the bytes. The replay passes only `write.section`, `write.key` and `write.value` to `ini::WriteIni`, so it ignores `remove`.

This means I cannot simply put removals into the `Command` rows. Take a write `{"Alarm2", "Extra", "", true}` on `threeAlarms`, where Alarm2 holds `Extra=kept`. The batch should take the `Extra` line out, but the present loop calls `WriteIni` with an empty value and leaves `Extra=` in `single.ini`. The final `EXPECT_EQ` would then fail although the batch is correct. The replay has to honour the flag before any row can use it.

`WriteIni` has no way to express a removal, so the loop needs another reference for that step. The natural one is `WriteIniKeys` with a batch that holds only the one write. The contract says that the writes are applied in order, so a long batch must give the same bytes as its steps taken one by one. In the `Extra` example, `single.ini` then loses the line through its own batch, and the two files should agree. Plain writes still go through `WriteIni`, so the existing rows keep their independent reference.

The alternative is to spell out the expected bytes for each removal. I decide against it, because the comment in this test says that it deliberately avoids fixing the layout. There is also a real open question here: whether a section header stays once its last key is gone. The contract does not say, and a test should not invent the answer. Comparing two results of the code under test sidesteps that question.

The price is that the reference for a removal is no longer independent. If `WriteIniKeys` ignored `remove` altogether, both files would be wrong in the same way and the comparison would still pass. So I also need a plain test that looks at the outcome through `ini::ReadIni`. That function returns its default argument when the section or the key is absent, so it works whether or not an empty header remains.

The read-back test removes the five keys of Alarm3 from `threeAlarms` and reads each of them with the default `absent`. Before the batch, Memo in that section reads as `bed`; afterwards it must read as `absent`. The same batch removes Memo of Alarm2 and then writes it as `back`, so the later write must win. Extra of Alarm2 must still read as `kept` and Memo of Alarm1 as `work`, which catches a removal that reaches into a neighbouring section.

For the comparison rows I want three different shapes. One deletes the second alarm: it sets Count to 2, writes the third alarm's values into Alarm2 and removes the keys of Alarm3. One uses a small CRLF text with two sections that both hold `X`, and it mixes removals with newly added keys. The last writes Extra and then removes it, and removes Memo and then writes it again, so both orders on one key are compared with the step-by-step result.

Removing five keys by hand in several places would be noisy, so I want a helper next to `alarmKeys`. It can call `alarmKeys` with empty strings and set `remove` on every entry. That way the section name and the key list are defined once, and the result joins other lists with the existing `operator+`. The read-back loop can also walk over the same list to know which keys must be gone.

The all-or-nothing promise matters even more for removals, because a half-applied batch would lose data. The existing test for an unwritable name only has a valid Count change ahead of the empty key. I add a sibling that puts the five removals of Alarm3 ahead of an empty key and expects `false` together with the unchanged `threeAlarms` text. This follows directly from the contract, which says that the file holds none of the writes when `false` is returned.

I leave out the removal of a key that does not exist, because the contract does not state what the call returns then, and guessing would pin down behaviour that nobody promised. Since one row now runs several kinds of steps, the assertion in the replay loop should print the section and key that failed. The comment at the top of the file and the one above the comparison also need to mention removals, as both describe `WriteIni` as the only source of the expected file.

@@ -1,9 +1,11 @@
 /*
  * Checks that one ini::WriteIniKeys batch leaves a file byte for byte equal to the file made by
- * calling ini::WriteIni once per key in the same order. Each Command row starts both files from
- * the same text, often threeAlarms, and lists the writes of one command. alarmKeys builds the five
- * keys of one alarm section, and operator+ joins such lists. Two plain tests show that an empty
- * batch creates no file and that one unwritable name leaves the whole file unchanged.
+ * calling ini::WriteIni once per key in the same order; a removal, which WriteIni cannot express,
+ * gets a batch of its own there. Each Command row starts both files from the same text, often
+ * threeAlarms, and lists the writes of one command. alarmKeys builds the five keys of one alarm
+ * section, alarmRemovals takes these five out, and operator+ joins such lists. The plain tests show
+ * that an empty batch creates no file, that removed keys read as absent, and that one unwritable
+ * name leaves the whole file unchanged.
  */
 #include "fakes/TempFolder.h"
 #include "store/ini.h"
@@ -43,6 +45,15 @@
             {section, "Sound", sound}};
 }
 
+// Returns the writes that take out the five keys alarmKeys builds for the same index.
+std::vector<ini::KeyWrite> alarmRemovals(int index)
+{
+    std::vector<ini::KeyWrite> removals = alarmKeys(index, "", "", "", "", "");
+    for (auto& write : removals)
+        write.remove = true;
+    return removals;
+}
+
 // Takes a by value so it can append b and return the joined list without touching the caller's
 // vectors.
 std::vector<ini::KeyWrite> operator+(std::vector<ini::KeyWrite> a, const std::vector<ini::KeyWrite>& b)
@@ -67,10 +78,15 @@
     folder.write("batch.ini", c.before);
     folder.write("single.ini", c.before);
     ASSERT_TRUE(ini::WriteIniKeys(folder.file("batch.ini"), c.writes));
+    const std::string single = folder.file("single.ini");
     for (const auto& write : c.writes)
-        ASSERT_TRUE(ini::WriteIni(folder.file("single.ini"), write.section, write.key, write.value));
+    {
+        const bool done = write.remove ? ini::WriteIniKeys(single, {write})
+                                       : ini::WriteIni(single, write.section, write.key, write.value);
+        ASSERT_TRUE(done) << write.section << " / " << write.key;
+    }
     // The key-by-key file defines the expected result, so this test holds whatever layout WriteIni
-    // produces without spelling it out.
+    // or a lone removal produces without spelling it out.
     EXPECT_EQ(folder.read("batch.ini"), folder.read("single.ini"));
 }
 
@@ -98,6 +114,18 @@
                 "[A]\r\nX=1",
                 {{"B", "Y", "1"}, {"A", "Z", "2"}, {"C", "W", "3"}, {"B", "V", "4"}, {"A", "X", "5"}}},
         Command{"MixedEndingsBeforeBlankLine", "[A]\rX=1\n\n[B]\r", {{"A", "K", "v"}, {"A", "L", "w"}}},
+        Command{"DeleteSecondRemovesTheLastSectionsKeys", threeAlarms,
+                std::vector<ini::KeyWrite>{{"Alarm", "Count", "2"}} +
+                    alarmKeys(2, "1", "1234567", "10:00 PM", "bed", "") + alarmRemovals(3)},
+        Command{"RemovalsBetweenWrites",
+                "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nX=3\r\n",
+                {{"A", "X", "", true}, {"A", "Z", "4"}, {"B", "Y", "5"}, {"B", "X", "", true}}},
+        Command{"WriteAndRemoveTheSameKey",
+                threeAlarms,
+                {{"Alarm2", "Extra", "changed"},
+                 {"Alarm2", "Extra", "", true},
+                 {"Alarm2", "Memo", "", true},
+                 {"Alarm2", "Memo", "back"}}},
         Command{"NothingChanges", threeAlarms, alarmKeys(1, "1", "23456", "7:00 AM", "work", "")}),
     [](const testing::TestParamInfo<Command>& row) { return std::string(row.param.name); });
 
@@ -118,4 +146,29 @@
     EXPECT_EQ(folder.read("Data.ini"), threeAlarms);
 }
 
+TEST(WriteIniKeysFile, RemovedKeysReadAsAbsentAndTheRestStays)
+{
+    fakes::TempFolder folder;
+    folder.write("Data.ini", threeAlarms);
+    const std::string file = folder.file("Data.ini");
+    // Memo of Alarm2 is removed first and written afterwards, so the write must win.
+    ASSERT_TRUE(ini::WriteIniKeys(
+        file, alarmRemovals(3) + std::vector<ini::KeyWrite>{{"Alarm2", "Memo", "", true},
+                                                            {"Alarm2", "Memo", "back"}}));
+    for (const auto& write : alarmRemovals(3))
+        EXPECT_EQ(ini::ReadIni(file, write.section, write.key, "absent"), "absent") << write.key;
+    EXPECT_EQ(ini::ReadIni(file, "Alarm2", "Memo", "absent"), "back");
+    EXPECT_EQ(ini::ReadIni(file, "Alarm2", "Extra", "absent"), "kept");
+    EXPECT_EQ(ini::ReadIni(file, "Alarm1", "Memo", "absent"), "work");
+}
+
+TEST(WriteIniKeysFile, OneBadNameRemovesNothingEither)
+{
+    fakes::TempFolder folder;
+    folder.write("Data.ini", threeAlarms);
+    EXPECT_FALSE(ini::WriteIniKeys(folder.file("Data.ini"),
+                                   alarmRemovals(3) + std::vector<ini::KeyWrite>{{"Alarm", "", "1"}}));
+    EXPECT_EQ(folder.read("Data.ini"), threeAlarms);
+}
+
 } // namespace
